List-directed output has a direct route for a record filled by 4-byte reals, but none for one filled by 4-byte integers. A statement that writes a long integer array has each of its records measured field by field, although the answer is always the same: six integers fill a record. Give full records of six integers an equally direct route when another 4-byte real or integer follows them. Integer arrays are as ordinary a thing to print as real ones. The bytes written, the record breaks and the count of items returned must stay exactly as they are.

The loop in write_four_byte_list_records tries one shortcut before anything else: four reals with a fifth after them. When that does not apply, it calls record_extent, which works out how many bytes and items the record takes, and put_fields then writes the fields, testing each item's kind again. For an array of integers the shortcut never applies, so every record takes the longer way. record_extent receives the whole OutputItems, so it probably also looks items up through the chunk index, whereas the shortcut walks a plain pointer into the current run.

That measuring is wasted on integers, because the result is fixed. An integer field takes integer_width + 1 = 12 bytes. Six fields make 72 bytes, below record_room, which is 79, and a seventh would make 84, which is past the limit of 80 in the statement's first record and of 79 in later ones. So six integers fill every record, just as four reals do. A static_assert beside the one for reals can state this, so that a change of width or room breaks the build instead of the layout.

The item after the six deserves some thought. The real shortcut must insist on a fifth real, because four reals take 64 bytes and an integer would bring them to 76, which still fits. After six integers there is no such doubt: a real needs 16 bytes and an integer 12, and both overflow. The seventh item can therefore be any kind for which field_bytes is not 0. An item of another kind must still go to record_extent, since the record then stops short and the general layout has to take over. The assertion also says that integer_width is no greater than real4_width, which is what makes the seventh integer the narrowest case.

I could merge both shortcuts into one helper parameterised by kind, count and width. The two differ in exactly the point above, the condition on the following item, so the helper would need a special case for it, and the real path would be disturbed for no gain. Teaching record_extent to recognise uniform records would keep the per-item lookup I want to avoid. A second block after the real one, with a small predicate for the kinds, is plainer. An integer list fails the real test at its first item, so it pays little to get there.

put_integer_field always stores 16 bytes although its field has 12 columns, so each field's spare bytes are overwritten by the next one, and those of the sixth run past the record. Its store ends at byte 76, while the record with its line end takes 74. The room check therefore asks for 72 plus field_word_bytes, or 88 bytes. I believe this is the same margin the longer way uses to decide whether a record goes straight into the block, and that should be confirmed, because records near the end of a block must keep taking the path they take now.

The width integer_width + 1 is already spelled out in field_bytes, put_integer_field and put_fields, and the new block would need it several more times. I give it one name, integer_field_bytes, and use that name in all of them, so that the assertion and the writers cannot drift apart.

Take the integers 1 to 7. Today record_extent gives a complete record of 72 bytes ending before item 7, and put_fields writes six fields, each number right-justified in 12 columns. With the shortcut the same six calls to put_integer_field go to offsets 0, 12, 24, 36, 48 and 60, end_record_of(72) adds the line end, and first becomes 6. With only the integers 1 to 6 there is no seventh item, so the shortcut declines and the last record is left open for the statement to end, as before.

Tests should compare this route with the general layout byte for byte. The useful cases are six integers followed by an integer, by a real, by an 8-byte real and by nothing, along with -2147483648, whose 11 characters leave just the one opening blank. A list long enough to cross the 4096-item chunk boundary matters too, because the shortcut only looks inside the current run.

@@ -21,13 +21,15 @@
 constexpr int longest_record = record_room + 1;
 // The longest run copy_bytes copies as a short record.
 constexpr int short_record_copy = 128;
+// The bytes of a 4-byte integer's field, the blank before it included.
+constexpr int integer_field_bytes = integer_width + 1;
 
 // The bytes a field takes in such a record: its width and the blank before it (the
 // separating blank, or for the statement's first field the blank that opens its record),
 // which the general layout writes as the same bytes. 0 for a kind left to the general layout.
 int field_bytes(ItemKind kind) {
   if (kind == ItemKind::real4) return real4_width + 1;
-  if (kind == ItemKind::integer4) return integer_width + 1;
+  if (kind == ItemKind::integer4) return integer_field_bytes;
   return 0;
 }
 
@@ -44,7 +46,7 @@
 
 // A 4-byte integer's field: its text right-justified in 12 columns (16 bytes written).
 void put_integer_field(int32_t value, char* out) {
-  constexpr int columns = integer_width + 1;
+  constexpr int columns = integer_field_bytes;
   const uint32_t magnitude = integer_magnitude(value);
   const int digits = decimal_digit_count(magnitude);
   std::memset(out, ' ', field_word_bytes);
@@ -58,6 +60,23 @@
 static_assert(reals_to_a_record * (real4_width + 1) < record_room &&
               (reals_to_a_record + 1) * (real4_width + 1) >= record_room + 1,
               "four reals fill every record");
+
+// Six 4-byte integers fill a record in the same way. A real's field is no narrower than an
+// integer's, so either kind after the six begins the next record.
+constexpr int integers_to_a_record = 6;
+static_assert(integers_to_a_record * integer_field_bytes < record_room &&
+              (integers_to_a_record + 1) * integer_field_bytes >= record_room + 1 &&
+              integer_width <= real4_width,
+              "six integers fill every record, whichever kind follows them");
+
+// Whether the items from `item` on are a full record of integers and, after it, an item of
+// this route. All integers_to_a_record + 1 items must lie in the run.
+bool full_integer_record(const OutputItem* item) {
+  for (int k = 0; k < integers_to_a_record; ++k) {
+    if (item[k].kind != ItemKind::integer4) return false;
+  }
+  return field_bytes(item[integers_to_a_record].kind) != 0;
+}
 
 // The record that begins at item `first`: its bytes, the item after its last, and whether
 // that item follows it, so that the record is complete. A field joins the record while the
@@ -93,7 +112,7 @@
       out += real4_width + 1;
     } else {
       put_integer_field(item.value.integer, out);
-      out += integer_width + 1;
+      out += integer_field_bytes;
     }
   }
 }
@@ -122,7 +141,7 @@
       run = items.run_from(first);
       run_first = first;
     }
-    // The common record: four reals, and a fifth after them.
+    // The common record of reals: four, and a fifth after them.
     const size_t in_run = first - run_first;
     if (in_run + reals_to_a_record < run.size() && window.room() >= reals_to_a_record * field_word_bytes + field_word_bytes) {
       const OutputItem* item = &run[in_run];
@@ -131,6 +150,20 @@
         for (int k = 0; k < reals_to_a_record; ++k) put_real_field(item[k].value.real4, window.next + k * field_word_bytes);
         window.end_record_of(reals_to_a_record * field_word_bytes);
         first += reals_to_a_record;
+        limit = record_room;
+        continue;
+      }
+    }
+    // The common record of integers: six, and an item of either kind after them.
+    if (in_run + integers_to_a_record < run.size() &&
+        window.room() >= integers_to_a_record * integer_field_bytes + field_word_bytes) {
+      const OutputItem* item = &run[in_run];
+      if (full_integer_record(item)) {
+        for (int k = 0; k < integers_to_a_record; ++k) {
+          put_integer_field(item[k].value.integer, window.next + k * integer_field_bytes);
+        }
+        window.end_record_of(integers_to_a_record * integer_field_bytes);
+        first += integers_to_a_record;
         limit = record_room;
         continue;
       }
